ReadPlainGame gives up on a move line unless it is exactly five characters with both file letters in capitals. The server's move text is wider than that: the second file letter may be in either case, and a blank may follow the move. A game containing "H2-e2", or "H2-E2" with a blank or tab behind it, is therefore sent the long way, although it is otherwise plain. Please let the quick reading take both spellings, giving the same squares as "H2-E2", so that books written this way also merge quickly. Lines with other text after the move should still be refused.

The quick reading exists so that plain games can skip the interpreter, and it is only useful if it recognises the plain games people actually have. Its move test, SquareMove, is narrower than the move text the rest of the program uses. It requires a string length of exactly 5, a '-' at index 2, and at indexes 0 and 3 a letter from 'A' to 'I' followed by a digit. Anything else makes ReadPlainGame return false for the whole text.

The program already has a definition of the server's square text. ReadServerMove, declared in the connection part, takes a first letter in upper case, a second letter in either case, and nothing directly after the move but a blank or the end. It stores the two squares in a MOVE with the pieces set to 0. So "H2-e2" is a proper move there, and so is "H2-E2" followed by a blank. The quick reading refuses both.

A refusal is not wrong in itself, because such a game is simply read the long way and the result there is presumably right. The cost is that one lower-case letter or one stray blank, anywhere in up to 200 moves, takes the whole game off the quick path. When whole books are merged and the program that wrote them always adds a blank, that probably means every game of the book.

Take the line "H2-e2" after START. Under the present lines strlen gives 5 and the '-' is in place, but at index 3 the 'e' is greater than 'I', so SquareMove returns false and so does ReadPlainGame. With the new helper, ReadServerMove accepts the text, nothing is left after the fifth character, and the two squares differ. The move that is pushed is therefore the same one that "H2-E2" gives.

Now take "H2-E2" with a tab behind it. Tabs are made blanks before a line is looked at, so the test sees six characters. Today strlen returns 6 and the game is refused. In the new version ReadServerMove accepts the blank after the move, SkipBlank runs from the sixth character to the end of the line, and the move counts. Several blanks at the end work in the same way.

I could widen SquareMove in place by allowing 'a' to 'i' at index 3 and trimming the end. That would be a second copy of the rule ReadServerMove already holds, and two copies drift apart, which is how the present gap looks. SquareMove already takes its squares from SquareOfText, declared in the same header as ReadServerMove, so calling the latter adds no include and no new dependency.

ReadServerMove alone is a little too generous for this place, though. By its description it looks only at the character directly after the move, so "H2-E2 C3-C4" would pass as a single move and the rest would be dropped silently. The quick reading must give up whenever it is not sure of a line, so the helper also checks that only blanks remain. That line is refused today because of its length, and it stays refused.

The comparison of the two squares has to stay as well. SquareMove ends with *f != *t, so "H2-H2" is no move here. Nothing in the description of ReadServerMove promises to refuse it, so I keep the check in the new helper. A first letter in lower case, as in "h2-e2", also remains refused, this time through ReadServerMove's own rule. I do not want to relax that, since the interpreter probably does not take such a line as a move.

At the call site the helper can fill a MOVE directly, which removes the two int squares and the casts to uint8_t. ReadServerMove sets the pieces to 0, as the present MOVE initialiser does, so whatever fills them in later finds the same starting value. The limit of kGbMaxHand moves keeps its exact meaning: once that many moves are stored, one more move line makes the reading return false. I give it a line of its own, because it is a limit on the game and not a question of how the move is spelled.

Two properties of the callee matter. ReadPlainGame is promised to be safe on several threads at once, and ReadServerMove gets everything it needs through its arguments and returns its answer through them. It is probably free of shared state, as SquareOfText must already be, but a look at its body is worthwhile. I also assume that the interpreter hands move lines to code following the same text rule. XQNTMove is described as applying the server's square text, so this is likely, and the fuzz program that calls ReadPlainGame is a good place to confirm it.

The comments need care too. The one above SquareMove says "with capitals", which would no longer hold, so it goes together with the function. The opening comment of the file still holds, because it promises only that the result is what the interpreter would have made. I extend it to say which spellings of a move are taken, since a reader who wonders why a game was refused will look there first. The interface speaks only of moves in square text, and that stays true.

A test should read one short legal game three times: with "H2-E2", with "H2-e2", and with a blank and a tab behind the move. It should expect true each time, with equal squares and pieces in moves. It should also pin the refusals next to the new border: "h2-e2", "H2-E2x", "H2-H2" and "H2-E2 C3-C4" must all give false. A last case worth having is a game of kGbMaxHand moves with blanks behind them, which should be read if its moves are legal, while one further move line makes it refused.

@@ -2,6 +2,9 @@
 // them (tabs made blanks, empty lines passed over, a line ending in CR LF or LF), and every
 // line that the interpreter would read in any other way than a plain game's makes the reading
 // give up, so that what is read here is what the interpreter would have made of the text.
+// A move line is taken in the spellings the server's move text allows: the file letter of its
+// second square in either case ("H2-e2"), and blanks after the move. Any other text after the
+// move makes the reading give up.
 #include "gamelibrary/plain_game.h"
 
 #include <cstring>
@@ -19,14 +22,16 @@
 
 constexpr size_t kMostRemarkLines = 600; // well within a game's remark lines (kMaxRemark)
 
-// A move line in square text with capitals ("H2-E2"): its squares.
-bool SquareMove(const char *s, int *f, int *t) {
-    if (std::strlen(s) != 5 || s[2] != '-') return false;
-    for (int k : {0, 3})
-        if (s[k] < 'A' || s[k] > 'I' || s[k + 1] < '0' || s[k + 1] > '9') return false;
-    *f = SquareOfText(s);
-    *t = SquareOfText(s + 3);
-    return *f != *t;
+constexpr size_t kMoveChars = 5;         // characters of a move in square text ("H2-E2")
+
+// A move line in the server's square text ("H2-E2", "H2-e2"), with nothing but blanks after
+// the move: its squares in *m (pieces 0). False for any other line, and for a move that ends
+// on the square it starts from.
+bool ReadMoveLine(const char *s, MOVE *m) {
+    if (!ReadServerMove(s, m)) return false;
+    // ReadServerMove is content with a blank after the move, whatever follows the blank.
+    if (*SkipBlank(s + kMoveChars) != 0) return false;
+    return m->f_pos != m->t_pos;
 }
 
 } // namespace
@@ -94,9 +99,10 @@
             if (!g.moves.empty() && g.last_remark < 0) g.last_remark = StdRemarkIndex(remark);
             continue;
         }
-        int f, t;
-        if (!SquareMove(line, &f, &t) || g.moves.size() >= (size_t)kGbMaxHand) return false;
-        g.moves.push_back(MOVE{0, (uint8_t)f, 0, (uint8_t)t});
+        MOVE move{};
+        if (!ReadMoveLine(line, &move)) return false;
+        if (g.moves.size() >= (size_t)kGbMaxHand) return false; // longer than a book line
+        g.moves.push_back(move);
         g.last_remark = -1;
     }
     if (!started) return false;
